The check box test for the settings pages can pass even when a box is tied to another box's switch on the same page, because groups of switches always hold equal values in it. It should fail whenever a box shows or writes a switch other than its own. It should also notice a change to any switch outside the page under test, since such mix-ups silently corrupt a user's settings.

CheckBoxesShowTheirSwitchesAndWriteThemOnlyOnOk gives the switch at index i the value (i + shift) % 2, for shift 0 and 1. This takes every box through both transitions, but it separates the boxes only by parity. The switches at indexes 0, 2 and 4 are equal in both patterns, and so are those at 1, 3 and 5. Every box is clicked, so these switches are still equal after OK. A page that confuses two switches of the same parity therefore looks correct at each comparison.

Suppose a page swaps the switches of the boxes at indexes 0 and 2. With shift 0 both switches are 0, both boxes are shown unchecked as expected, and after the clicks and OK both switches are 1 as expected. With shift 1 the same happens with the values reversed, so the test passes. If instead only the switch at index 0 is on, the swapped page shows box 0 unchecked where the test expects it checked. If the swap affects only the writing, box 0 is shown correctly, but OK stores 1 in switch 0 where 1 - before gives 0. Either mistake now fails.

I therefore use one pattern per box, with that box's switch at 1 and the page's other switches at 0. Any two boxes differ in at least two patterns, and each box still goes from on to off once and from off to on in the remaining patterns. Clicking one box at a time would also tell the writes apart, but it would leave the shown states ambiguous unless the starting values changed too. Changing only the starting values lets the existing clicks and the Cancel and OK runs stay as they are. A page with n boxes now opens 2n sheets instead of 4, which I accept for a table this small. The trace names the box whose switch is on, so a failure points to its pattern.

The closing comparison has a related gap. It looks only at helpEngine and attribute, so a box that also writes a switch of the other page, or one such as showTracks, goes unnoticed. I compare the switches of the other page's table with before, and add the remaining members of CSwitches that have no box on either page. The General and Information pages document that OK writes only their own controls, so a correct page leaves all of these alone. The saved copy is taken after the pattern is set, which makes it the right reference for each pattern.

The expected checked state has to follow the new pattern, so it becomes i == lone. I name the outside switches one by one instead of comparing the whole struct, because CSwitches declares no equality operator and a named expectation says which switch moved. A switch added to CSwitches later has to be added here by hand.

@@ -104,11 +104,14 @@
         {CPropSheetSet::PageInformation, &kInformationBoxes},
     };
     for (const auto& [number, boxes] : pages) {
-        // Two alternating patterns, so every box goes from on to off and from off to on.
-        for (int shift = 0; shift < 2; ++shift) {
-            SCOPED_TRACE(testing::Message() << "page " << number << " pattern " << shift);
+        // One pattern per box, with that box's switch alone on. No two boxes of the page agree
+        // in every pattern, so a box tied to another box's switch is caught, and every box
+        // still goes from on to off and from off to on.
+        for (std::size_t lone = 0; lone < boxes->size(); ++lone) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << number << " with only " << (*boxes)[lone].name << " on");
             for (std::size_t i = 0; i < boxes->size(); ++i)
-                Switches().*(*boxes)[i].value = static_cast<int>((i + shift) % 2);
+                Switches().*(*boxes)[i].value = i == lone ? 1 : 0;
             const CSwitches before = Switches();
             // Cancel runs first and must leave every switch as saved, so the OK run starts from
             // the same states and must invert each one (1 - before).
@@ -121,7 +124,7 @@
                         if (!box)
                             continue;
                         EXPECT_EQ(box->text(), QString::fromUtf8(b.caption));
-                        EXPECT_EQ(box->isChecked(), (i + shift) % 2 == 1) << b.name;
+                        EXPECT_EQ(box->isChecked(), i == lone) << b.name;
                         // Each click toggles the box, so on OK every switch is written as the
                         // opposite of its shown state.
                         box->click();
@@ -133,9 +136,24 @@
                         << b.name << (ok ? " after OK" : " after Cancel");
                 }
             }
-            // Switches that no box on these pages edits must come through both runs unchanged.
+            // The switches of the other page's boxes, and those that no box on these pages
+            // edits, must come through both runs unchanged.
+            for (const auto& [otherNumber, otherBoxes] : pages) {
+                if (otherNumber == number)
+                    continue;
+                for (const BoxBinding& b : *otherBoxes)
+                    EXPECT_EQ(Switches().*b.value, before.*b.value) << b.name;
+            }
             EXPECT_EQ(Switches().helpEngine, before.helpEngine);
             EXPECT_EQ(Switches().attribute, before.attribute);
+            EXPECT_EQ(Switches().useConventionalFocusRect, before.useConventionalFocusRect);
+            EXPECT_EQ(Switches().showTracks, before.showTracks);
+            EXPECT_EQ(Switches().showTooltips, before.showTooltips);
+            EXPECT_EQ(Switches().showTooltipDetails, before.showTooltipDetails);
+            EXPECT_EQ(Switches().showModelBorder, before.showModelBorder);
+            EXPECT_EQ(Switches().defaultAttributeFirst, before.defaultAttributeFirst);
+            EXPECT_EQ(Switches().showDebugTab, before.showDebugTab);
+            EXPECT_EQ(Switches().restoreType, before.restoreType);
         }
     }
 }
